The tracking store benchmark says the same things several times over. Each of the three sections that talk to the local cloud spells out the same manager setup. Elapsed times are taken in seconds and scaled to milliseconds by hand at each use, and the tracking thread's directory name is parsed to a number only to be turned back into a path. One store measurement sits inside two nested loops with its error exit. Please state each of these once, so that the sections read as measurements and cannot drift apart. What is measured, the printed text and the exit codes must stay as they are.

The benchmark measures a handful of quantities, but a good part of its code is plumbing around the measurements, and that plumbing is repeated or takes detours. I want to fix the plumbing without touching what is timed, because a benchmark is only useful if its figures stay comparable from one version of the code to the next.

The most obvious repetition is the setup. Three blocks in main construct an AccountManager and then call set_config_dir with config.str() and set_host with server.base_url() plus "/v1". If the API prefix or the directory ever changes, all three have to follow, and a block that is missed would quietly measure against a different configuration from the others. One function, use_cloud, that takes the manager, the directory and the server removes that risk.

I leave the sign-in out of use_cloud on purpose. The blocks for "b2" and "b3" sign in right after the setup, but the idle block first measures with no user and needs the manager configured yet signed out at that moment. A uid parameter with an empty value meaning no sign-in would hide that difference in an argument. Keeping set_curr_user in the blocks shows plainly which user, if any, each measurement runs with.

The second repetition is the time conversion. seconds_since returns seconds up to now; the store section multiplies that by 1000, and the latency section cannot use it at all, because its end point is the moment the upload arrived and not the present. So the latency section writes its own duration cast and its own factor of 1000. A function that takes both end points and returns milliseconds covers both, with Clock::now() passed where the end is the present.

That function is ms_between, which uses std::chrono::duration<double, std::milli>, so the library does the scaling. Only the idle measurement used the value in seconds. There I keep the wall time in milliseconds and divide by wall_ms * 1e6 in place of wall * 1e9, since both products are the wall time in nanoseconds. Keeping seconds_since next to the new function just for that single use would leave two ways to express the same thing.

The third detour is how the thread is found. tasks() walks /proc/self/task, converts every directory name to an int with atoi and collects them in a vector. tracking_thread then turns each int back into text to open its comm file, and cpu_ns does the same for schedstat. The number itself is never wanted; it is only a handle for building a path that the directory walk already had in its hands.

So tracking_thread can walk the directory itself and return the matching entry's path, and cpu_ns can take that path and append "schedstat". tasks() then has no remaining use in this file and goes. I considered keeping the id and adding a function that builds the file name from it, but that would only tidy the round trip from text to number and back, not remove it.

Returning a path changes how absence is expressed. Today tracking_thread returns 0 when no thread carries the name, and idle_cpu_percent answers -1 in that case. With a path, the natural sign is an empty one, so the check becomes task.empty() and the -1 stays. A real entry of the directory walk is never empty, so the two cases cannot be confused.

Threads may also come and go during the walk. At present the whole list is collected before any comm file is opened, whereas the new loop opens each file as it meets the entry. In both forms a thread that has ended in between gives a stream that fails to open, an empty name and no match, so the loop simply moves on. In cpu_ns, a failed stream leaves ns at its initial 0, exactly as before.

Take a tracking thread with the id 4711. Now, the entry is reduced to the int 4711, and the string "/proc/self/task/4711/schedstat" is assembled from it again. Afterwards, the entry's own path, /proc/self/task/4711, is joined with "schedstat" and names the same file. If that thread uses 6,000,000 ns over a wall time of exactly 60 s, the present formula gives 100 * 6e6 / (60 * 1e9), which is 0.01 percent. The new one gives 100 * 6e6 / (60000 * 1e6), which is 0.01 percent as well.

The last piece is the store section. Recording a batch, sleeping past the second, timing save_file, reading the file size and removing the file all sit in the round loop inside the batch loop, together with the error exit. Moving one such round into store_ms leaves the loops with what they are about: five rounds for each batch size, then a line of output. It returns -1 on failure, the convention idle_cpu_percent already follows, so main still prints "store failed" and returns 1.

Order matters inside that round. The sleep of 1001 ms has to come before the clock starts, and the clock has to stop right after save_file returns, before the size is read and the file removed; otherwise file system work would leak into the figure. The size goes out through a reference, so after five rounds bytes still holds the size of the last stored file, as it does today. A negative duration cannot occur with a steady clock, so -1 is an unambiguous failure value.

The result line calls median twice, and since median takes its vector by value, that means two copies and two sorts for one number. I take it once as median_ms. For a batch of 100 events whose median store takes 0.0042 s, the present code computes 0.0042 * 1000 = 4.2 ms and then 42.0 us per event. The new code gets 4.2 ms straight from ms_between and derives the same 42.0. A difference in the last bit of a double is possible in principle, but it is far below the one or two decimals printed.

There is no assertion to add, since this program reports figures and checks nothing about them. What is worth checking is that it still builds without warnings about unused functions, and that a run with a short idle time prints the same lines in the same format. The idle percentages deserve a particular look: a value of -1 there would mean that the thread is no longer found by name, and a value off by a factor of 1000 would point to the unit change.

@@ -39,9 +39,9 @@
 using Clock = std::chrono::steady_clock;
 using json = nlohmann::json;
 
-double seconds_since(Clock::time_point t0)
-{
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+double ms_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 long rss_kib()
@@ -54,18 +54,11 @@
     return 0;
 }
 
-std::vector<int> tasks()
-{
-    std::vector<int> ids;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
-        ids.push_back(std::atoi(entry.path().filename().c_str()));
-    return ids;
-}
-
-// Nanoseconds a thread of this process has run on a CPU.
-double cpu_ns(int tid)
-{
-    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/schedstat");
+// Nanoseconds a thread of this process has run on a CPU; `task` is its
+// directory under /proc/self/task.
+double cpu_ns(const std::filesystem::path& task)
+{
+    std::ifstream in(task / "schedstat");
     double ns = 0;
     in >> ns;
     return ns;
@@ -112,17 +105,18 @@
     return pred();
 }
 
-// The tracking thread's id, found by its name.
-int tracking_thread()
-{
-    for (int id : tasks()) {
-        std::ifstream comm("/proc/self/task/" + std::to_string(id) + "/comm");
+// The tracking thread's directory under /proc/self/task, found by the
+// thread's name; empty when there is no such thread.
+std::filesystem::path tracking_thread()
+{
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(entry.path() / "comm");
         std::string name;
         std::getline(comm, name);
         if (name == "zelvo-tracking")
-            return id;
-    }
-    return 0;
+            return entry.path();
+    }
+    return {};
 }
 
 // Starts tracking and measures its thread's CPU over `seconds`.
@@ -130,16 +124,41 @@
 {
     manager.track_enable(true);
     std::this_thread::sleep_for(std::chrono::seconds(2)); // the key is fetched meanwhile
-    const int tid = tracking_thread();
-    if (tid == 0)
+    const std::filesystem::path task = tracking_thread();
+    if (task.empty())
         return -1;
-    const double ns0 = cpu_ns(tid);
+    const double ns0 = cpu_ns(task);
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double ns = cpu_ns(tid) - ns0;
-    const double wall = seconds_since(t0);
+    const double ns = cpu_ns(task) - ns0;
+    const double wall_ms = ms_between(t0, Clock::now());
     manager.track_enable(false);
-    return 100.0 * ns / (wall * 1e9);
+    return 100.0 * ns / (wall_ms * 1e6);
+}
+
+// Points a manager at the configuration directory and the local cloud.
+void use_cloud(ZVF::AccountManager& manager, const zvf_test::TempDir& config, const zvf_test::CloudServer& server)
+{
+    manager.set_config_dir(config.str());
+    manager.set_host(server.base_url() + "/v1");
+}
+
+// Records `count` events and stores them as one file, which is removed
+// again: the milliseconds the store took, with the file's size in `bytes`,
+// or -1 when it failed.
+double store_ms(ZVF::AccountManager& manager, int count, double& bytes)
+{
+    record(manager, count);
+    // A new second, so that the name is free.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1001));
+    const auto t0 = Clock::now();
+    if (!manager.m_tracking->save_file(true, true, true))
+        return -1;
+    const double ms = ms_between(t0, Clock::now());
+    const std::string path = manager.m_tracking->m_upload_files.back();
+    bytes = static_cast<double>(std::filesystem::file_size(path));
+    std::filesystem::remove(path);
+    return ms;
 }
 
 double median(std::vector<double> values)
@@ -185,8 +204,7 @@
 
     {
         ZVF::AccountManager manager;
-        manager.set_config_dir(config.str());
-        manager.set_host(server.base_url() + "/v1");
+        use_cloud(manager, config, server);
         const double no_user = idle_cpu_percent(manager, idle_seconds);
         manager.set_curr_user(sign_in("b1"));
         const double with_key = idle_cpu_percent(manager, idle_seconds);
@@ -196,8 +214,7 @@
 
     {
         ZVF::AccountManager manager;
-        manager.set_config_dir(config.str());
-        manager.set_host(server.base_url() + "/v1");
+        use_cloud(manager, config, server);
         manager.set_curr_user(sign_in("b2"));
         manager.track_enable(true);
         wait_for([&] { return manager.m_tracking->current_key().complete(); });
@@ -211,7 +228,7 @@
             record(manager, 1);
             if (!wait_for([&] { return cloud.puts() > puts; }))
                 break;
-            latencies.push_back(std::chrono::duration<double>(cloud.uploads().back().at - t0).count() * 1000);
+            latencies.push_back(ms_between(t0, cloud.uploads().back().at));
         }
         manager.track_enable(false);
         if (!latencies.empty())
@@ -221,8 +238,7 @@
 
     {
         ZVF::AccountManager manager;
-        manager.set_config_dir(config.str());
-        manager.set_host(server.base_url() + "/v1");
+        use_cloud(manager, config, server);
         manager.set_curr_user(sign_in("b3"));
         if (!manager.m_tracking->get_new_encrypt_key()) {
             std::fprintf(stderr, "no key\n");
@@ -232,21 +248,16 @@
             std::vector<double> times;
             double bytes = 0;
             for (int round = 0; round < 5; ++round) {
-                record(manager, batch);
-                // A new second, so that the name is free.
-                std::this_thread::sleep_for(std::chrono::milliseconds(1001));
-                const auto t0 = Clock::now();
-                if (!manager.m_tracking->save_file(true, true, true)) {
+                const double ms = store_ms(manager, batch, bytes);
+                if (ms < 0) {
                     std::fprintf(stderr, "store failed\n");
                     return 1;
                 }
-                times.push_back(seconds_since(t0) * 1000);
-                const std::string path = manager.m_tracking->m_upload_files.back();
-                bytes = static_cast<double>(std::filesystem::file_size(path));
-                std::filesystem::remove(path);
+                times.push_back(ms);
             }
+            const double median_ms = median(times);
             std::printf("store %5d events      : %7.2f ms (%.1f us/event), %.1f bytes/event stored\n", batch,
-                        median(times), median(times) * 1000 / batch, bytes / batch);
+                        median_ms, median_ms * 1000 / batch, bytes / batch);
         }
     }
     return 0;
